Many Windows failures that have an obvious errno meaning still come back from `ErrnoFromWin32` as `kWin32ErrorBase` plus the code, so callers can only treat them as unknown. Examples are a failed registry write, a file held by a mapping, a semaphore timeout, a missing device, a refused connection reported as `ERROR_CONNECTION_REFUSED`, and socket errors such as `WSAEMSGSIZE`. Please report these and similar lock, resource, handle, program-format, disk and network codes as the matching errno values. `Win32CodeOf` will then give 0 for them. Codes that already translate must keep their results.

The header makes a clear promise for `ErrnoFromWin32`: the errno value of the same meaning where there is one, and otherwise `kWin32ErrorBase` + code. The comment above `kTranslations` says the same thing from the table's side, because a code of no errno meaning stays out and is carried. The trouble is that a good number of codes stay out although they do have an errno meaning. For those codes the carried number is an omission, not a decision.

The registry rows show this most plainly. `ERROR_BADDB`, `ERROR_CANTOPEN` and `ERROR_CANTREAD` all become `EIO`, but `ERROR_CANTWRITE` has no row next to them. `Registry.cc` passes its status values through `ErrnoFromWin32`, so a key that cannot be read is an I/O error, while a key that cannot be written is an unknown one. `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED` belong to the same family, and I give all three `EIO`.

To put values on it, `ERROR_CANTWRITE` is 1013, or 0x3F5. With `kWin32ErrorBase` at 0x10000, it comes back today as 0x103F5, and the header says that `ErrorKindOf` calls such numbers `kOther`. With its own row it comes back as `EIO`, exactly as `ERROR_CANTREAD` does now.

The network side has a similar split. The socket rows translate `WSAECONNREFUSED` and `WSAEHOSTUNREACH`, but Windows has a second set of names for the same failures. A socket handle used through the general file functions or overlapped I/O can fail with `ERROR_CONNECTION_REFUSED`, which is 1225, or 0x4C9. Today that becomes 0x104C9, whereas `WSAECONNREFUSED` becomes `ECONNREFUSED`. One event should not have two error numbers depending on which API reports it, so the `ERROR_` forms get a group of their own just before the socket layer's rows.

The `WSA` rows also need company. `WSAEMSGSIZE`, `WSAEISCONN`, `WSAENOPROTOOPT` and several others have an errno of the same name and need no judgement at all. Three do need some: `WSAEPFNOSUPPORT`, `WSAEHOSTDOWN` and `WSAESHUTDOWN` have no counterpart among the runtime's errno values that I want to rely on. I map them to `EAFNOSUPPORT`, `EHOSTUNREACH` and `EPIPE`. The last one follows POSIX, where sending on a socket that has been shut down for writing gives `EPIPE`. A short comment marks these three, so that nobody takes them for typing errors.

`WSAEDQUOT` and `WSAESTALE` depend on `EDQUOT` and `ESTALE`, which the Windows C runtime lacks. `ErrorNumbers.h` defines both for this purpose, and the header of this translation already includes it. No other file has to change for these rows to compile.

For locks and busy resources, the existing rows distinguish `EAGAIN` from `EBUSY`, and I keep to that distinction. `ERROR_LOCK_FAILED`, `ERROR_REQ_NOT_ACCEP`, `ERROR_SHARING_PAUSED` and `ERROR_RETRY` describe an attempt that may succeed later, so they join `ERROR_PIPE_BUSY` under `EAGAIN`. Codes that say a drive, path, device or network is in use join `ERROR_BUSY`. `ERROR_POSSIBLE_DEADLOCK` has an exact counterpart in `EDEADLK`, and it must not become `EAGAIN`, because a caller that simply retries could meet the same deadlock again.

`ERROR_USER_MAPPED_FILE` deserves a closer look. Windows returns it when a file cannot be truncated or replaced because a section of it is mapped. `EAGAIN` is tempting, since it is what a sharing violation gives, but the mapping may belong to the calling process itself, and then no amount of waiting helps. `EBUSY` states the fact without suggesting a retry, so I choose that and record the reason beside the row.

The resource rows are mostly more spellings of conditions the table already knows. Paged and nonpaged pool exhaustion, the working set and page file quotas and the server memory code all mean `ENOMEM`, like `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. `ERROR_SHARING_BUFFER_EXCEEDED` concerns a table shared by the system rather than one process's handles, so `ENFILE` suits it better than `EMFILE`. `ERROR_TOO_MANY_LINKS` is precisely `EMLINK`.

Among bad arguments, a malformed or mismatched reparse tag belongs with `ERROR_NOT_A_REPARSE_POINT` under `EINVAL`, and the two further handle codes belong with `ERROR_INVALID_HANDLE` under `EBADF`. `ERROR_EXE_MACHINE_TYPE_MISMATCH` matters for starting a program: `Process.cc` turns its failure codes into error numbers here, and a binary built for another processor is as much an `ENOEXEC` as one with `ERROR_BAD_EXE_FORMAT`. `ERROR_SEM_TIMEOUT`, which is what waiting for a named pipe gives when time runs out, becomes `ETIMEDOUT` beside `ERROR_TIMEOUT`.

I considered a broad fallback instead, for example giving `EIO` to whatever the table lacks, or translating the socket codes by a range of numbers. Both would take away the useful property that a code without an errno meaning keeps its identity. `tests/platform/win32/SystemError_test.cc` exercises `ERROR_INVALID_PASSWORD`, and that probably guards this very property. Explicit rows leave that code alone. They also keep each decision reviewable on its own line.

Some codes should stay carried even though one reading of them has an errno. `ERROR_FILE_INVALID` looks like `ESTALE` when a volume has been altered, but Windows also returns it for an attempt to map an empty file, where `ESTALE` would mislead. I extend the comment above the table to state that rule, because the next person to add a row will face the same question.

There is a cost that callers can notice. For the codes that gain a row, `Win32CodeOf` returns 0, so `SystemError.cc` can no longer recover the Windows code and probably words the message from the errno value instead of using the system's own text. That is already the bargain for `ERROR_CANTREAD` and `WSAECONNREFUSED`, and a usable kind is worth more to a program than the exact wording. A caller that compares a result with a carried number such as 0x104C9 would also need attention. I expect none does, since that number has no name, but this is worth checking.

Tests should pin one or two codes from each group, with the pairs side by side: `ERROR_CANTWRITE` and `ERROR_CANTREAD` both giving `EIO`, and `ERROR_CONNECTION_REFUSED` and `WSAECONNREFUSED` both giving `ECONNREFUSED`. `ERROR_USER_MAPPED_FILE` should give `EBUSY` and specifically not `EAGAIN`. On the other side, `ERROR_FILE_INVALID` should still give `kWin32ErrorBase` + 1006, and `Win32CodeOf` should return 1006 from that number, so that the documented exception does not get lost later.

@@ -27,7 +27,9 @@
 };
 
 // The codes the layer's calls report, by meaning. A code of no errno
-// meaning stays out and is carried as kWin32ErrorBase + code.
+// meaning stays out and is carried as kWin32ErrorBase + code. So does a code
+// that Windows uses for unrelated failures: ERROR_FILE_INVALID, for one, is
+// both an altered volume and an attempt to map an empty file.
 constexpr Translation kTranslations[] = {
     // The name leads nowhere.
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -71,7 +73,21 @@
     {ERROR_NO_PROC_SLOTS, EAGAIN},
     {ERROR_MAX_THRDS_REACHED, EAGAIN},
     {ERROR_PIPE_BUSY, EAGAIN},
+    {ERROR_LOCK_FAILED, EAGAIN},
+    {ERROR_REQ_NOT_ACCEP, EAGAIN},
+    {ERROR_SHARING_PAUSED, EAGAIN},
+    {ERROR_RETRY, EAGAIN},
     {ERROR_BUSY, EBUSY},
+    {ERROR_BUSY_DRIVE, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_OPEN_FILES, EBUSY},
+    {ERROR_ACTIVE_CONNECTIONS, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
+    // Not EAGAIN: the mapping may be this process's own, and then waiting
+    // does not help.
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
     // No room.
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -82,7 +98,16 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
     {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_OUT_OF_STRUCTURES, ENOMEM},
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NO_MORE_SEARCH_HANDLES, EMFILE},
+    {ERROR_SHARING_BUFFER_EXCEEDED, ENFILE},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
     // Bad arguments, handles and kinds.
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_INVALID_ACCESS, EINVAL},
@@ -91,12 +116,24 @@
     {ERROR_INVALID_FLAGS, EINVAL},
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_NOT_A_REPARSE_POINT, EINVAL},
+    {ERROR_INVALID_REPARSE_DATA, EINVAL},
+    {ERROR_REPARSE_TAG_INVALID, EINVAL},
+    {ERROR_REPARSE_TAG_MISMATCH, EINVAL},
+    {ERROR_BAD_LENGTH, EINVAL},
+    {ERROR_INVALID_LEVEL, EINVAL},
+    {ERROR_MAPPED_ALIGNMENT, EINVAL},
     {ERROR_INSUFFICIENT_BUFFER, ERANGE},
     {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_TARGET_HANDLE, EBADF},
+    {ERROR_DIRECT_ACCESS_HANDLE, EBADF},
     {ERROR_SEEK_ON_DEVICE, ESPIPE},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     {ERROR_BAD_FORMAT, ENOEXEC},
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_INVALID_MODULETYPE, ENOEXEC},
+    {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},
+    {ERROR_EXE_MARKED_INVALID, ENOEXEC},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
     {ERROR_BAD_ENVIRONMENT, E2BIG},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
@@ -108,8 +145,11 @@
     {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {WAIT_TIMEOUT, ETIMEDOUT},
     {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
     {ERROR_OPERATION_ABORTED, ECANCELED},
     {ERROR_CANCELLED, ECANCELED},
+    {ERROR_REQUEST_ABORTED, ECANCELED},
+    {ERROR_WAIT_NO_CHILDREN, ECHILD},
     // The data could not be read or written.
     {ERROR_CRC, EIO},
     {ERROR_SEEK, EIO},
@@ -126,6 +166,36 @@
     {ERROR_BADDB, EIO},
     {ERROR_CANTOPEN, EIO},
     {ERROR_CANTREAD, EIO},
+    {ERROR_CANTWRITE, EIO},
+    {ERROR_REGISTRY_CORRUPT, EIO},
+    {ERROR_REGISTRY_IO_FAILED, EIO},
+    {ERROR_OPEN_FAILED, EIO},
+    {ERROR_SWAPERROR, EIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_DISK_RESET_FAILED, EIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, EIO},
+    {ERROR_UNRECOGNIZED_MEDIA, EIO},
+    {ERROR_ADAP_HDW_ERR, EIO},
+    {ERROR_BAD_NET_RESP, EIO},
+    {ERROR_NET_WRITE_FAULT, EIO},
+    // The device is missing or has gone away.
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_BAD_DEVICE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    // Connections, as the file functions and overlapped I/O name their
+    // failures; the socket functions have the WSA names below.
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_INVALID, ENOTCONN},
+    {ERROR_CONNECTION_ACTIVE, EISCONN},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+    {ERROR_ADDRESS_NOT_ASSOCIATED, EADDRNOTAVAIL},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
     // The socket layer.
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
@@ -149,6 +219,24 @@
     {WSAETIMEDOUT, ETIMEDOUT},
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAENETRESET, ENETRESET},
+    {WSAEISCONN, EISCONN},
+    {WSAELOOP, ELOOP},
+    {WSAENAMETOOLONG, ENAMETOOLONG},
+    {WSAENOTEMPTY, ENOTEMPTY},
+    {WSAEDQUOT, EDQUOT},
+    {WSAESTALE, ESTALE},
+    {WSAECANCELLED, ECANCELED},
+    // No errno of the same name here, so the nearest in meaning.
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
+    {WSAESHUTDOWN, EPIPE},
 };
 
 }  // namespace
